When the user logs off or shuts Windows down while the game is still open, the settings, the session's high scores and the game in play can be lost, because they are saved only when the window is destroyed. They should also be saved when the session really ends, without a message box holding up the shutdown. A shutdown that is called off should change nothing.

At present the save hangs on WM_DESTROY: the window procedure calls OnDestroy, which calls CancelPendingRemoval, EndSoundsAtExit and SaveSettingsAtExit. That covers a window that the player closes. At logoff or shutdown, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to the window, and it may terminate the process as soon as the second message is answered. WM_DESTROY is not guaranteed to arrive, and nothing in the window procedure answers WM_ENDSESSION, so the save can be skipped altogether.

I answer WM_ENDSESSION rather than WM_QUERYENDSESSION, because the query only asks for consent and another program can still refuse. The wParam of WM_ENDSESSION says whether the session is really ending. I considered destroying the window from there so that OnDestroy does everything, but SaveSettingsAtExit probably reports a failed write in a box and waits for an answer. During shutdown such a box would hold the system up until it kills the program. A direct TransferState call with TS_SETTINGS | TS_WRITE makes one attempt and returns. The price is that a failed write at this point goes unreported.

Take a player who sets a high score and then logs off. With wParam 1, the present code writes nothing, and the score is gone if the process is terminated. With the new handler, the settings file is written before the message is answered. With wParam 0, the handler returns at once, so a removal that is waiting for its timer still completes and play goes on.

CancelPendingRemoval has to run before the write, in the same order as in OnDestroy, so that both ways of ending treat a released group alike. If WM_DESTROY does follow, the settings are simply saved a second time, which should be harmless. A test should send WM_ENDSESSION with wParam 1 and check that the settings file holds the current game. It should also send it with 0 and check that neither the file nor a pending removal changes, and make the write fail to check that no box appears.

@@ -293,6 +293,16 @@
   Game.HitRow = 0;
 }
 
+// At logoff or shutdown the system may end the process as soon as this
+// message is answered, without a WM_DESTROY: the settings, high scores and
+// game are written here or lost. One attempt, and no box when it fails: a
+// box would hold up the shutdown until the system kills the program.
+void OnEndSession(bool ending) {
+  if (!ending) return;  // the shutdown was called off: play goes on
+  CancelPendingRemoval();
+  TransferState(TS_SETTINGS | TS_WRITE);
+}
+
 void OnDestroy() {
   CancelPendingRemoval();
   EndSoundsAtExit();
@@ -423,6 +433,9 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_ENDSESSION:
+      OnEndSession(wParam != 0);
+      return 0;
     case WM_SIZE:
       LayoutStatusBar(lParam);
       return 0;
